The DWORD list in CMemBlock needs a rework. When RemoveDwords cannot get memory for the shorter list, it reports the old size but has already shifted the elements, so the list holds wrong values. A failed removal must leave the block exactly as it was. A removal should also keep the bytes after the last whole DWORD, which today are lost. SortDwords compares every pair, which is too slow for long lists; it should scale well with the same resulting order. CopyFrom should stop preserving old contents that it overwrites anyway, and should reuse the block's memory when the size already matches.

The most serious problem is the order of work in RemoveDwords. It closes the gap with memmove inside the live block and only then calls Resize for the smaller size. Resize is declared to return the old size when no allocator can give the memory, so shrinking can fail too. By then the elements have already moved, and nothing moves them back.

Take a list of 10, 20, 30, 40, 50, which is 20 bytes, and call RemoveDwords(1, 2) while every allocator fails. The memmove turns the contents into 10, 40, 50, 40, 50, and the call returns 20. The return value says that nothing was removed, yet 20 and 30 are gone and 40 and 50 appear twice. With the new order of work the call still returns 20, but the list is still 10, 20, 30, 40, 50. When memory is available, both versions give 10, 40, 50 and return 12.

This matters because callers do not always look at the result. The frame view removes a single row from the selection and ignores the return value, and the frame editor dialog empties the selection the same way. A removal that has no effect is a mild failure for such code. A list with duplicated rows is worse, because later loops would act on the same row twice.

The fix is to prepare the shorter block separately. A local CMemBlock named rest asks for the remaining size with the current m_nKind as its preferred kind. If that fails, the function returns m_nSize before it has written anything. Otherwise it copies the part before the removed range and the part behind it, and then swaps all four members with rest. When rest goes out of scope, its destructor releases the old memory, and since the kind was swapped along with the pointer, the memory goes back to the right allocator.

I also consider shrinking in place, which would need no allocation: keep the memmove and simply lower m_nSize. That would leave the block with more memory than its size states, while the block otherwise keeps size, pointer and kind matched. It would also stop long removals from giving memory back. Reporting failure through the unchanged size fits the way Resize is declared, so I keep that contract and make it truthful.

The same lines have a second fault, which shows when the size is not a multiple of 4. The memmove covers whole elements only, so the trailing bytes never move down with them. For a block of 10 bytes holding 0 to 9, RemoveDwords(0, 1) moves bytes 4 to 7 to the front and then cuts the block to 6 bytes. The result is 4, 5, 6, 7, 4, 5: the last two bytes are leftovers, and the real tail of 8, 9 is lost. The new copy takes everything from the end of the removed range up to m_nSize, so the result is 4, 5, 6, 7, 8, 9. The returned size is 6 in both cases.

Removing everything needs its own branch. If no bytes are left, Free is enough and the function returns 0, with no allocation that could fail. For a block of 7 bytes with its one whole element removed, 3 bytes are left, so it takes the normal path and keeps bytes 4 to 6. An index past the end and a count of zero are answered before any of this, and the clamping of nCount stays above the new lines, so the subtraction from m_nSize cannot wrap.

CopyFrom has a matter of cost rather than a wrong result. It calls Resize, which is declared to keep the first bytes of the old contents, and then overwrites all n bytes from the other block. Going from 4000 bytes to 8000 therefore copies 4000 bytes for nothing. A second CMemBlock is empty when it asks for memory, so there is nothing to carry over. The swap happens only after that request succeeds, so a failed copy still leaves the destination with its earlier contents. CopyFrom returns nothing, so a caller still has to check the size if it cares.

If the destination already has exactly n bytes, no allocation is needed and the bytes go straight into the existing memory. This also agrees with today's behaviour under failure: Resize then returns the old size, which equals n, so the present condition lets the copy go ahead. A source with fewer than 4 bytes gives n of 0, and the destination is emptied with Free. For an empty destination the preferred kind stays kindGlobal, and otherwise it is the kind that the block already has.

Swapping four members in two functions is a small repetition. A private swap member would be tidier, but it would have to be declared in the class, and I want to leave the class interface alone. Building the replacement in a CMemBlock still avoids writing a second release path, because Resize and the destructor do that work.

SortDwords is a plain exchange sort: for each place i it compares against every later place j. For 10,000 elements that is 49,995,000 comparisons whatever the initial order, and each one reads both values through GetDword. I replace it with a heap sort. The tree for 10,000 elements has 13 levels below the root, and a sift does at most two comparisons per level, so the whole sort stays under 400,000 comparisons. It works inside the block and allocates nothing, so sorting gains no new way to fail.

std::sort is the obvious alternative, but it would need the byte buffer treated as a DWORD array. The element accessors go through memcpy and avoid that assumption, and I prefer to keep it that way. Copying into a temporary array first would bring in an allocation. The heap routine needs element access outside the class, so the memcpy code moves into two small local functions, and GetDword and SetDword call them. Their index remains unchecked, as the comment there says.

The resulting order does not change. Values are still compared as unsigned, and bDescending only reverses the comparison. Sorting 3, 0xFFFFFFFF, 1 ascending gives 1, 3, 0xFFFFFFFF under both versions, and descending gives the reverse. Heap sort is not stable, but equal DWORD values cannot be told apart, so that has no visible effect. Lists with no element or one element skip both loops, so a null m_pData is never read. The child index cannot overflow either, because a DWORD byte size allows at most 0x3FFFFFFF elements.

Tests should use the allocation hook to refuse every kind, call RemoveDwords(1, 2) on five elements, and check the size and all five values. The 10-byte removal deserves a check of all six remaining bytes. For CopyFrom I would cover a different size, an equal size with all allocators refused, and a larger size with all allocators refused, where the old contents must survive. For sorting, a few hundred values with duplicates and 0xFFFFFFFF, compared in both directions against a std::sort of the same values, would exercise the heap at odd and even counts.

@@ -1,8 +1,10 @@
 /*
  * Keeps a block of bytes that changes size by allocating anew, copying and then releasing the old
  * memory. The kind stored with the block decides how it is released, so kind, pointer, size and
- * reserve base are set together. The DWORD list operations grow and shrink through the same
- * resize, which makes earlier data pointers stale.
+ * reserve base are set together. AddDword grows the DWORD list through the same resize. When
+ * CopyFrom and RemoveDwords need new memory, they get it in a second block and then exchange
+ * contents with that block, so a failed allocation leaves the list as it was. Earlier data
+ * pointers must be taken as stale after any of these calls.
  */
 #include "engine/database/CMemBlock.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 CMemBlock::AllocFailHook g_pfnAllocFail = nullptr;
@@ -47,6 +50,51 @@
         return nullptr;
     }
 }
+
+// Element access by memcpy, so the bytes need no DWORD alignment.
+DWORD LoadDword(const BYTE* pData, size_t nIndex)
+{
+    DWORD v;
+    std::memcpy(&v, pData + nIndex * 4, 4);
+    return v;
+}
+
+void StoreDword(BYTE* pData, size_t nIndex, DWORD value)
+{
+    std::memcpy(pData + nIndex * 4, &value, 4);
+}
+
+// Whether a belongs behind b in the sorted list. Values compare as unsigned, so 0xFFFFFFFF is the
+// largest.
+bool IsBehind(DWORD a, DWORD b, INT bDescending)
+{
+    return bDescending ? a < b : a > b;
+}
+
+// Moves the element at nRoot down the heap formed by the first nCount elements until neither of
+// its children belongs behind it.
+void SiftDown(BYTE* pData, DWORD nRoot, DWORD nCount, INT bDescending)
+{
+    const DWORD value = LoadDword(pData, nRoot);
+    DWORD hole = nRoot;
+    // A block has at most 0x3FFFFFFF elements, so the child index cannot overflow.
+    while (hole * 2 + 1 < nCount) {
+        DWORD child = hole * 2 + 1;
+        DWORD childValue = LoadDword(pData, child);
+        if (child + 1 < nCount) {
+            const DWORD right = LoadDword(pData, child + 1);
+            if (IsBehind(right, childValue, bDescending)) {
+                ++child;
+                childValue = right;
+            }
+        }
+        if (!IsBehind(childValue, value, bDescending))
+            break;
+        StoreDword(pData, hole, childValue);
+        hole = child;
+    }
+    StoreDword(pData, hole, value);
+}
 } // namespace
 
 CMemBlock::CMemBlock(DWORD nSize)
@@ -130,8 +178,23 @@
         return;
     // Bytes that do not fill a DWORD are dropped, so 10 bytes are copied as 8.
     DWORD n = other.m_nSize / 4 * 4;
-    if (Resize(n, kindGlobal) == n && n != 0)
-        std::memcpy(m_pData, other.m_pData, n);
+    if (n == 0) {
+        Free();
+        return;
+    }
+    if (m_nSize != n) {
+        // Every old byte is about to be replaced, so none is carried over. The old memory is given
+        // up only once the new memory is there.
+        const BYTE kind = IsEmpty() ? static_cast<BYTE>(kindGlobal) : m_nKind;
+        CMemBlock fresh;
+        if (fresh.Resize(n, kind) != n)
+            return;
+        std::swap(m_pData, fresh.m_pData);
+        std::swap(m_nSize, fresh.m_nSize);
+        std::swap(m_nKind, fresh.m_nKind);
+        std::swap(m_pReserveBase, fresh.m_pReserveBase);
+    }
+    std::memcpy(m_pData, other.m_pData, n);
 }
 
 INT CMemBlock::AddDword(DWORD value)
@@ -155,10 +218,28 @@
     // Compared as a difference, because nIndex + nCount could overflow.
     if (nCount > count - nIndex)
         nCount = count - nIndex;
-    // Removing 2 of 5 elements at index 1 moves elements 3 and 4 to places 1 and 2 and leaves 12
-    // bytes. The ranges can overlap, hence memmove.
-    std::memmove(m_pData + nIndex * 4, m_pData + (nIndex + nCount) * 4, (count - nIndex - nCount) * 4);
-    return Resize(m_nSize - nCount * 4, kindGlobal);
+    const DWORD left = m_nSize - nCount * 4;
+    if (left == 0) {
+        Free();
+        return 0;
+    }
+    // The shorter list is built in a block of its own, so this one is still whole if there is no
+    // memory for it.
+    CMemBlock rest;
+    if (rest.Resize(left, m_nKind) != left)
+        return m_nSize;
+    // Removing 2 of 5 elements at index 1 copies element 0, then elements 3 and 4 to places 1 and
+    // 2, and leaves 12 bytes. Bytes after the last whole DWORD are copied along with the tail.
+    const size_t head = static_cast<size_t>(nIndex) * 4;
+    const size_t tail = head + static_cast<size_t>(nCount) * 4;
+    std::memcpy(rest.m_pData, m_pData, head);
+    std::memcpy(rest.m_pData + head, m_pData + tail, m_nSize - tail);
+    // The old memory leaves with rest, which releases it according to its kind.
+    std::swap(m_pData, rest.m_pData);
+    std::swap(m_nSize, rest.m_nSize);
+    std::swap(m_nKind, rest.m_nKind);
+    std::swap(m_pReserveBase, rest.m_pReserveBase);
+    return m_nSize;
 }
 
 INT CMemBlock::FindDword(DWORD value, DWORD nStart) const
@@ -171,30 +252,27 @@
 
 DWORD CMemBlock::GetDword(INT nIndex) const
 {
-    DWORD v;
     // The index is not checked, so it must be below GetCount.
-    std::memcpy(&v, m_pData + static_cast<size_t>(nIndex) * 4, 4);
-    return v;
+    return LoadDword(m_pData, static_cast<size_t>(nIndex));
 }
 
 void CMemBlock::SetDword(INT nIndex, DWORD value)
 {
-    std::memcpy(m_pData + static_cast<size_t>(nIndex) * 4, &value, 4);
+    StoreDword(m_pData, static_cast<size_t>(nIndex), value);
 }
 
 void CMemBlock::SortDwords(INT bDescending)
 {
     DWORD count = GetCount();
-    for (DWORD i = 0; i + 1 < count; ++i) {
-        for (DWORD j = i + 1; j < count; ++j) {
-            DWORD a = GetDword(static_cast<INT>(i));
-            DWORD b = GetDword(static_cast<INT>(j));
-            // Values compare as unsigned, so 0xFFFFFFFF is the largest. When the inner loop ends,
-            // place i has its final value.
-            if (bDescending ? a < b : a > b) {
-                SetDword(static_cast<INT>(i), b);
-                SetDword(static_cast<INT>(j), a);
-            }
-        }
-    }
-}
+    // Heap sort, which needs no memory besides the block. After the first loop place 0 holds the
+    // value that belongs last.
+    for (DWORD i = count / 2; i > 0; --i)
+        SiftDown(m_pData, i - 1, count, bDescending);
+    // Each round puts one value in its final place at the end and shortens the heap by one.
+    for (DWORD n = count; n > 1; --n) {
+        const DWORD top = LoadDword(m_pData, 0);
+        StoreDword(m_pData, 0, LoadDword(m_pData, n - 1));
+        StoreDword(m_pData, n - 1, top);
+        SiftDown(m_pData, 0, n - 1, bDescending);
+    }
+}
